When preparing a grouped, aggregated or DISTINCT SELECT fails early, for example because a GROUP BY expression does not match the select list, the query keeps its grouping object and still reports result kind 4, although it has no grouped result. Only later failures are cleaned up, and even they leave the result kind at 4. A preparation that stops before its result table is handed over, by a status or an exception, should leave the query without grouping state and with its previous ResultKind. Returned statuses must stay the same, and an error during that cleanup must not replace the original failure.

PrepareGroupedResult sets ResultKind to 4 and creates grouping_ before it knows whether the statement can be grouped at all. It then asks GroupKeyText for the sort key, and a negative answer goes straight back to the caller through "return keyed". The cleanup sits at the far end of the function: only a negative status that reaches the final check gives back the result slot and calls ReleaseIntermediate. So whether a failed query is tidied depends on where it failed, and no failure path near these lines puts ResultKind back.

The most ordinary input that hits this is an invalid grouping. GroupKeyText answers -172 when a select element is not in GROUP BY, or when a GROUP BY expression is not in the select list. Take SELECT City, COUNT(*) ... GROUP BY Name on a query whose ResultKind is 0. Today the call returns -172, ResultKind is 4 and grouping_ still holds an object for a statement that has no result. Anything that later looks at either member sees a grouped query that does not exist. With the change the call still returns -172, but ReleaseIntermediate runs on the way out and ResultKind is 0 again.

Exceptions are the second way to get there. The catch clause takes only EVlnEngine, and the GroupKeyText call stands before the block that the clause belongs to. An exception from that call, or one of another type such as std::bad_alloc later on, passes the cleanup by. I want those to keep travelling to the caller exactly as they do now, but with the query cleaned up behind them.

I could repeat the cleanup before each early return, or collect it in a lambda that each failing return calls. Both depend on the next person remembering it, and neither covers an exception that the function does not catch. A small scope object does both: its destructor runs the undo action unless Dismiss was called first. The early returns can then stay as they are, which also keeps their statuses untouched. It lives in an unnamed namespace, so the class declaration of TVlnQuery needs nothing new. The lambda is written inside a member function and may therefore use the private members.

Order matters in two spots. I create grouping_ first and the scope right after it, so the undo action can read grouping_->ResultSlot() without a null check. ResultKind becomes 4 only after the former value is saved; the grouping constructor receives the session, the select and the sort specifications, not the query, so it does not depend on that assignment. The scope is also declared before the later locals of the function, so they are destroyed before the undo runs. Dismiss comes just before HoldResult, because from that point the table is being handed to the query, and I leave what happens there alone.

A destructor must not let an exception escape, since that would end the process. Releasing a slot closes a table, and I cannot rule out that this raises, so the destructor drops any error from the undo. That is a small difference from today, where such an exception in the late cleanup would leave the function in place of the status. Keeping the first failure is more useful to whoever reads it. Restoring ResultKind is the first step of the undo, so it happens even if a release fails.

A test should prepare the mismatched GROUP BY above and check for -172, the former ResultKind and a result slot of 0, then unprepare the query to show that a second cleanup is harmless. A late failure is worth a case too: if CreateResultTable answers -60, the status stays -60 and the intermediate is released as today, but ResultKind goes from 4 back to its former value. A valid grouped SELECT should still end with ResultKind 4 and its result table held.

@@ -3,7 +3,9 @@
 // through an intermediate result set (held by
 // "Statement_IntermediateHolder", sorted by the group key) and answers with
 // the temporary table the grouping fills.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/relations/access/VlnAccessor.h"
 #include "engine/relations/schema/VlnTableSchema.h"
@@ -16,9 +18,42 @@
 #include "engine/sql/statements/VlnSqlQuery.h"
 #include "foundation/VlnErrors.h"
 
+namespace {
+
+// Undoes a preparation that ends before Dismiss, by a status or by an
+// exception.  An error of the undoing itself is dropped: the failure that
+// led to it is the one to report.
+class TPreparationScope {
+ public:
+  explicit TPreparationScope(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TPreparationScope() {
+    if (!undo_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TPreparationScope(const TPreparationScope&) = delete;
+  TPreparationScope& operator=(const TPreparationScope&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 int TVlnQuery::PrepareGroupedResult(TVlnSqlSelectExpression& select) {
+  grouping_ = std::make_unique<TVlnQueryGrouping>(Session, select, GetModel().SortSpecifications);
+  // Until the result table is handed over, every way out leaves the query
+  // without grouping and with the result kind it had.
+  const uint8_t formerKind = ResultKind;
+  TPreparationScope scope([this, formerKind] {
+    ResultKind = formerKind;
+    if (grouping_->ResultSlot() > 0) Session->ReleaseSlot(grouping_->ResultSlot());
+    ReleaseIntermediate();
+  });
   ResultKind = 4;
-  grouping_ = std::make_unique<TVlnQueryGrouping>(Session, select, GetModel().SortSpecifications);
   std::u16string keyText;
   const int keyed = grouping_->GroupKeyText(keyText);
   if (keyed < 0) return keyed;
@@ -49,11 +84,8 @@
   } catch (const EVlnEngine& e) {
     status = RecordError(e);
   }
-  if (status < 0) {
-    if (grouping_->ResultSlot() > 0) Session->ReleaseSlot(grouping_->ResultSlot());
-    ReleaseIntermediate();
-    return status;
-  }
+  if (status < 0) return status;
+  scope.Dismiss();
   return HoldResult(Session->GetRelation(grouping_->ResultSlot()), grouping_->ResultSlot());
 }
 
